The scene builders of the invariant sweep spell out the same steps several times: create a body, set its mass, set a diagonal inertia tensor and list it among the moving bodies. Bodies with a shape, bodies without one and the torque-free spinner each have their own copy, and moments equal about all three axes are written as the same number three times. A scene that misses one of these steps would be checked against wrong totals. Make these steps live in one place, with every scene's bodies, masses, moments and order exactly as they are today.

Three pieces of code build a dynamic body for the sweep today. `lump` makes one without a shape, `solid` makes one with a shape, and `spinningBody` does it inline for its spinner. Each one calls `built.scene.body`, then `setMass`, then `setInertiaTensor` with a `kvo::Matrix3x3::diagonal` wrapped in `kvo::SPDMatrix3x3`, and finally pushes the pointer onto `built.moving`. The only real differences are the shape, the rotation and whether the three moments are equal.

The last of those steps is the one that matters most when it is repeated. `built.moving` lists the bodies whose energy, momentum and angular momentum are summed. A body missing from that list would not fail to build; it would be left out of the totals, and the scene would be judged on the wrong figures. In `spinningBody` the push comes after the two velocity calls, apart from the mass and the tensor, so it is easy to overlook when the scene is copied as a model for another one.

`solid` already covers the other two cases. It takes a `kvoCollide::Shape*`, and `Scene::body` adds a geometry only when that pointer is not null, so a null shape gives the bare body that `lump` makes now. `solid` also passes `kvo::RigidBody::DYNAMICS` and its rotation explicitly, while `lump` relies on the defaults of `Scene::body`. Those defaults are the same motion control and the identity rotation, which is also what `solid` uses when no rotation is given. `lump` can therefore be a single call to `solid`, provided it is defined after it, and the comment on `solid` has to say that the shape may be null.

I considered a smaller helper that only sets the mass and the tensor on an existing body. It would remove the matrix construction from three places, but each place would still have to create the body and register it, and forgetting the registration is the mistake I want to rule out. I also considered removing `lump` and passing null to `solid` everywhere. That would touch many scenes and lose a useful name: `lump` says that only the body's place matters, and its signature takes one moment instead of three.

The second repetition is the equal moments. `cube` names a local `moment` only so that it can write it three times, and the two balls write 0.004 and 0.016 three times each. A small function, `isotropic`, that turns one moment into a `kvo::Vec3` removes this, and `lump` needs it as well to pass its single moment to `solid`. I prefer it to an overload of `solid` taking a `double`, because the call then states that the moments are equal. I do not derive the balls' moments from their radius and mass: the rounding could differ in the last bit, and this change should leave every number alone.

Two inputs show that the values stay the same. For the spinner, the present lines create a body at the origin with mass 1.0 and the tensor `diagonal(1.0, 2.0, 3.0)`. The new call passes 1.0 and `kvo::Vec3(1.0, 2.0, 3.0)` to `solid`, which builds the same diagonal from the components. For a cube, the vector is 1.0 / 24.0 in all three components before and after, since `isotropic` copies its argument without any arithmetic.

One order does change: the spinner joins `built.moving` before its velocities are set instead of after. The list holds pointers, and the spinner is the only body of its scene, so neither the contents nor the order of the list differ once the builder returns. In the other scenes, bodies are still registered one by one as they are made, which keeps the order of summation and so the rounding of the totals.

No new test is needed, because the sweep itself pins this down. `InvariantSweepTest` runs every scene for 2.0 seconds and compares `holds` with what is expected for each invariant, so a wrong mass or moment is likely to show there in the energy or momentum figures. What I should check by reading is that no builder still pushes onto `built.moving` itself, since such a body would then be counted twice.

@@ -67,20 +67,8 @@
     return rotate(q, product);
 }
 
-// A body without a shape: a point mass of the given isotropic moment, so that only its place
-// matters.
-kvo::RigidBody* lump(Built& built, const char* name, const kvo::Vec3& at, double mass,
-                     double moment)
-{
-    kvo::RigidBody* body = built.scene.body(name, nullptr, at);
-    body->getMassProperties()->setMass(mass);
-    body->getMassProperties()->setInertiaTensor(
-        kvo::SPDMatrix3x3(kvo::Matrix3x3::diagonal(moment, moment, moment)));
-    built.moving.push_back(body);
-    return body;
-}
-
-// A body with a shape, of the given mass and principal moments.
+// A body of the given mass and principal moments, with the shape or (null) without one: every
+// moving body of the scenes is made here.
 kvo::RigidBody* solid(Built& built, const char* name, kvoCollide::Shape* shape, const kvo::Vec3& at,
                       double mass, const kvo::Vec3& moments, const kvo::Quat& rotation = {})
 {
@@ -92,6 +80,20 @@
     return body;
 }
 
+// The principal moments of a body that turns alike about every axis.
+kvo::Vec3 isotropic(double moment)
+{
+    return {moment, moment, moment};
+}
+
+// A body without a shape: a point mass of the given isotropic moment, so that only its place
+// matters.
+kvo::RigidBody* lump(Built& built, const char* name, const kvo::Vec3& at, double mass,
+                     double moment)
+{
+    return solid(built, name, nullptr, at, mass, isotropic(moment));
+}
+
 // A hinge about the world's y axis through the point, between two bodies (null: the world)
 // that stand unturned.
 kvo::Hinge* hingeAt(Built& built, kvo::RigidBody* a, kvo::RigidBody* b, const kvo::Vec3& at)
@@ -114,15 +116,14 @@
 kvo::RigidBody* cube(Built& built, const char* name, const kvo::Vec3& at,
                      const kvo::Quat& rotation = {})
 {
-    const double moment = 1.0 / 24.0;
     return solid(built, name, new kvoCollide::Box(kvo::Vec3(0.25, 0.25, 0.25)), at, 1.0,
-                 kvo::Vec3(moment, moment, moment), rotation);
+                 isotropic(1.0 / 24.0), rotation);
 }
 
 void thrownBall(Built& built)
 {
     kvo::RigidBody* ball = solid(built, "ball", new kvoCollide::Sphere(0.1), kvo::Vec3(0, 0, 10),
-                                 1.0, kvo::Vec3(0.004, 0.004, 0.004));
+                                 1.0, isotropic(0.004));
     ball->setVelocity(kvo::Vec3(3, 0, 5));
     ball->setAngularVelocity(kvo::Vec3(1, 2, 3));
     built.followed.push_back(ball);
@@ -131,13 +132,10 @@
 void spinningBody(Built& built)
 {
     built.scene.simulation->setUniformGravity(kvo::Vec3());
-    kvo::RigidBody* body = built.scene.body("spinner", nullptr, kvo::Vec3());
-    body->getMassProperties()->setMass(1.0);
-    body->getMassProperties()->setInertiaTensor(
-        kvo::SPDMatrix3x3(kvo::Matrix3x3::diagonal(1.0, 2.0, 3.0)));
+    kvo::RigidBody* body =
+        solid(built, "spinner", nullptr, kvo::Vec3(), 1.0, kvo::Vec3(1.0, 2.0, 3.0));
     body->setVelocity(kvo::Vec3(1, 0, 0));
     body->setAngularVelocity(kvo::Vec3(0.3, 0.2, 3.0));
-    built.moving.push_back(body);
     built.followed.push_back(body);
 }
 
@@ -317,7 +315,7 @@
     const double r = 0.2;
     built.scene.ground();
     kvo::RigidBody* ball = solid(built, "ball", new kvoCollide::Sphere(r), kvo::Vec3(-5, 0, r), 1.0,
-                                 kvo::Vec3(0.016, 0.016, 0.016));
+                                 isotropic(0.016));
     ball->setVelocity(kvo::Vec3(0.5, 0, 0));
     ball->setAngularVelocity(kvo::Vec3(0, 0.5 / r, 0));
     built.followed.push_back(ball);
